kit::explode accepts values that make no sense as a blast. A zero, negative or non-finite radius, or a non-finite position, should cause no blast at all and return 0. NaN damage should hurt no one. Today such values can reach physics, effects and health.

explode() passes position and radius straight to overlap_sphere without checking either of them. A zero radius is worse than it looks, because Rigidbody::add_explosion_force documents 0 as "no limit". The push loop further down probably hands over the same radius. A loose body touching the centre would then be shoved with no falloff by a blast that is meant to have no reach. A NaN or infinite position or radius has no sensible meaning for the query, the effect or the push, and it would probably end up in transforms and velocities.

The damage loop has a related gap. It skips a target when info.amount <= 0.0f, but every ordered comparison with NaN is false, so a NaN amount passes this check. take_damage then receives it and hurt goes up by one. What each Damageable does with the amount still has to be checked, but subtracting NaN from health would leave health as NaN, and a later "health <= 0" test would never succeed.

I want the position and radius check at the top of explode(), before the overlap query, because neither value can be repaired and any later point risks a half-finished blast. Clamping the radius to a small positive number would invent a blast that the caller did not ask for. Returning 0 fits the existing result, which counts the Damageables hurt. The visible consequence is that such a call also shows no effect, even with options.effect set. NaN damage is different: the place and reach are still valid, so I treat it like zero damage, where the blast shows and shoves but hurts no one. Writing the condition as "not above zero" does this and gives the same answer as before for ordinary numbers.

With radius 0 and the default force of 12, the present code goes on to the query and probably to an unlimited push, while the new code returns 0 at once. With an amount of NaN, the present check lets the hit through, and the new one skips it. An amount of 30 is still dealt, and an amount of 0 is still skipped. A test should place a dynamic body and a Damageable over the centre, call explode() with radius 0, -1, NaN and infinity and with a NaN coordinate, and expect 0, no Explosion object and an unmoved body. A second case should pass NaN damage with a valid radius and expect no take_damage call while the body is still pushed.

@@ -9,6 +9,7 @@
 #include "game/kit/weapons/explosion.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_set>
 #include <vector>
 
@@ -189,6 +190,13 @@
 
 int explode(Engine& engine, const Vec3& position, float radius, float damage, Ref<Object> attacker,
             const BlastOptions& options) {
+  // A blast needs a real place and a real reach; without them nothing is shown, pushed or hurt.
+  // Radius 0 has to stop here too: add_explosion_force() reads it as "no limit", so a body touching
+  // the centre would be shoved with no falloff. NaN or infinity would spread into the poses of
+  // particles and bodies.
+  const bool placed = std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+  if (!placed || !std::isfinite(radius) || radius <= 0.0f) return 0;
+
   PhysicsWorld& physics = engine.service<PhysicsWorld>();
   const std::vector<Collider*> found = physics.overlap_sphere(position, radius, options.layer_mask);
 
@@ -237,8 +245,10 @@
     info.from_companion = options.from_companion;
     info.explosion = true;
     info.weapon_number = options.weapon_number;
-    // With zero damage the blast still shows and shoves, but hurts no one and returns 0.
-    if (info.amount <= 0.0f) continue;
+    // With zero damage the blast still shows and shoves, but hurts no one and returns 0. NaN damage
+    // is treated the same: the test is "not above zero" because NaN <= 0 is false, and a NaN amount
+    // could spoil the health it is taken from.
+    if (!(info.amount > 0.0f)) continue;
     // A blast can end another Damageable's life (a chain of barrels); each is still reached.
     t.damageable->take_damage(info);
     ++hurt;
